Measure formulas for the unitised-facade cut-back can use only the bar's own depth and bar height. The cut has to suit the profile the bar meets, so rule authors also need that profile's values, available as ConnDepth, ConnBarHeight and ConnWidth. Existing formulas must keep their results.

CTarmexUFFCutBack::SetFormulaMeasure gives a formula "Depth" and "BarHeight", and both describe the bar being machined. The profile at the other end of the joint contributes nothing, although a cut-back makes room for exactly that profile. A rule author therefore has to write the connected profile's size into the row as a fixed number. That only works while the row's names pin down one connected article, which is probably not the case on every system.

I add the connected profile's values to the same list under "ConnDepth", "ConnBarHeight" and "ConnWidth". They follow the convention already used for the bar: "Depth" contains the bar height, so the bare depth is the difference of the two. If "ConnDepth" held the bare depth instead, two names that look like a pair would mean different things. A small function beside BeginsWithZero is enough, because it needs only the list and the profile and no state of the working. I leave AddDepth alone, since widening it would probably offer the new names to other workings that have no need of them.

Take a bar of depth 120 with bar height 24 that meets a profile of depth 100, bar height 20 and width 50. Today the list holds Depth 144 and BarHeight 24, so a formula ConnWidth + 2 cannot be evaluated. The facade base then asks the user whether to stop the job, and the measure becomes -9999 if the user goes on. With the new values the list also holds ConnDepth 120, ConnBarHeight 20 and ConnWidth 50, and the formula gives 52. Depth - BarHeight gives 120 before and after.

The connected profile needs no null check here, because CTarmexFacade::Go makes nothing for a working without one. Two things still have to be checked: that CEavCalcFormula reads "ConnDepth" as one whole name although it contains "Depth", and that GetBarHeight copes with any article that can be connected. A test should use different sizes for the bar and the connected profile, so that a mix-up shows, and should pin all three new values as well as an existing formula on Depth and BarHeight.

@@ -42,6 +42,17 @@
 {
     // An empty article gives an empty Left(1) and so does not match.
     return strArticle.Left(1) == L"0";
+}
+
+// Adds the measures of the profile that meets the bar, named like the bar's own with "Conn" in front.
+void AddConnectedMeasures(CEavAttrList& list, const CPbzProfile& connected)
+{
+    const double dBarHeight = CPbzTools::GetBarHeight(connected.GetArticle());
+    // As with the bar's "Depth", the bar height is contained: 100 + 20 gives "ConnDepth" 120, and
+    // ConnDepth minus ConnBarHeight is the bare profile depth.
+    list.AddDouble(L"ConnDepth", connected.GetDepth() + dBarHeight);
+    list.AddDouble(L"ConnBarHeight", dBarHeight);
+    list.AddDouble(L"ConnWidth", connected.GetWidth());
 }
 
 } // namespace
@@ -188,6 +199,10 @@
     // The bar height is also contained in "Depth", so a formula gets the bare profile depth as
     // Depth minus BarHeight.
     list.AddDouble(L"BarHeight", CPbzTools::GetBarHeight(GetWorkPiece()->GetArticle()));
+    // The cut makes room for the connected profile, so a formula may follow that profile's size
+    // instead of holding it as a fixed number. Go makes nothing for a working without such a profile,
+    // so it is there.
+    AddConnectedMeasures(list, *GetWorking()->GetConnection()->GetConnectedProfile());
     formula.SetMeasureList(list);
 }
 
